A format whose directive names its value by position cannot reliably take its width or precision from the arguments. "%1$*2$d" is copied into the output as it stands and counts as needing no arguments, although translators need that form when they reorder a text. The count is also too low when a positioned directive has a plain "*": "%1$*d %1$*d" reports 1, yet formatting reads two arguments. Positions after "*" should work for both width and precision, with "*0$" meaning the next argument, as "%0$d" already does, and the count should match what formatting reads.

The walker accepts an explicit position only at the start of a directive. It reads digits there and, if a "$" follows, keeps the number in position. For a width or precision written as "*", it only sets widthFromArgument or precisionFromArgument and steps over the star. Nothing after the star is examined for a position, so the digits of "*2$" reach the check for a conversion letter, and that check fails on the "2".

The failure is quiet. The directive goes down the branch for unknown directives, which copies it as it stands. A translated text that uses "%1$*2$d" to keep its arguments apart from their order therefore shows the raw directive to the user. That notation is the usual printf counterpart of "%1$d" for a starred width, so a format that already uses positions has good reason to contain it.

The second fault is in argumentCount. For each directive it adds the two star flags to sequential, and then raises highest from either position or ++sequential, depending on whether the value has a position. When the value does have one, the stars have advanced sequential but highest never learns of it. The count then covers the value and leaves out the argument that supplied the width.

Take "%1$*d %1$*d". In the first directive sequential becomes 1 and highest becomes 1 from the position. In the second, sequential becomes 2, but highest is compared only with position 1 and stays 1. In format(), however, the first star calls argument(0) and gets index 0, and the second star gets index 1. Two arguments are needed, and a caller who trusts the count and passes one loses the second number from the output.

This matters beyond the formatter itself, because the catalogue tests compare argumentCount between texts to check that translations agree on their arguments. A count that ignores some of the arguments weakens that comparison, and a count of 0 for "%1$*2$d" makes a valid translation look as if it took nothing.

I could repair the count alone with another std::max on sequential after the stars are added. That would fix the plain star, but two separate pieces of code would still work out which arguments a directive uses. The two faults have that in common: format() keeps its running index in next, argumentCount keeps its own in sequential, and the two have drifted apart. I prefer a single object that turns a position into an index and remembers how large the array has to be. I call it ArgumentCursor, and both functions use it.

The callback also needs more than two booleans, since each star may now carry a position. Two more integers next to the existing four parameters would make a call that is easy to get wrong, so I group them. An ArgumentSource says whether an argument is used and at which position, with 0 for the next one in turn. DirectiveSources holds one each for the width, the precision and the value, and the value is marked as used from the start.

Reading the position itself moves into readPosition, which the walker calls at the start of a directive and after each star. It keeps the present rule that digits count as a position only when "$" follows, and otherwise it leaves the index where it was. So the digits of "%20d" are still read as a width. In "%*5d" the "5" after the star stays unread, so the directive is still unknown and is copied, as it is today.

Position 0 needs a decision. At present "%0$d" sets position to 0, which argument treats as no position, so the directive takes the next argument in turn. I keep that, and because the same helper reads the position after a star, "%*0$d" takes its width from the next argument too. Today that text is copied as it stands. Giving the zero one meaning in one place and another meaning elsewhere would only be confusing.

For "%1$*2$d|" with the arguments 42 and 6, the present walker stops at the "2", emits "%1$*2", and then emits "$d|" as plain text. The result is the format itself, and argumentCount gives 0. With the new code the value source has position 1 and the width source has position 2. The directive prints 42 in a field of 6, so the output is four spaces, then "42|". The count is 2, from index 1 plus one.

For "%1$*d %1$*d" the cursor takes index 0 for the first width, index 0 for the value, index 1 for the second width, and index 0 for the value again. Its needed size is therefore 2 instead of 1. The formatted output for this text does not change, because format() already fetched those same indexes. Only the count was wrong.

The order in which unpositioned arguments are taken has to stay width, precision, value, since printf does it that way and plain formats such as "%*d" rely on it. format() keeps fetching them in that sequence, and a position still leaves the running index alone. A missing star argument still sets missing and suppresses the directive. Formats without stars, such as the "%.2d:%.2d" used for durations, get the same arguments as before.

One malformed case shifts slightly. When a positioned star is followed by a character that is no conversion, the copied piece now ends after that character and not before the "$". For most texts the joined output is identical. It differs when that character is "%": in "%1$*2$%d" the second "%" is now copied with the broken directive and no longer starts one of its own. The walker already treats "%5%d" that way, so I accept it.

Tests should pin down "%1$*2$d" with its padding, and a precision such as "%1$.*2$f", where 2.5 and 2 give "2.50". For the count, they should expect 2 for "%1$*2$d", 2 for "%1$*d %1$*d" and 3 for "%1$*3$d", because the highest position decides even when the second argument is unused. I would also check that "%*5d" is still copied unchanged, that "%*0$d" behaves like "%*d", and that "%*d" still counts 2.

@@ -191,7 +191,55 @@
     return int(value);
 }
 
-// Walks the format, calling emit for literal text and directive for each directive.
+// Reads an explicit position, which is digits followed by "$", and moves the index past the "$".
+// Without one the result is 0 and the index stays, because only "$" tells a position from a width:
+// the digits of "%20d" are left to be read again as the width. "0$" gives 0 as well and so counts
+// as no position.
+int readPosition(std::string_view format, size_t& i)
+{
+    size_t end = i;
+    int number = readNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
+// Where a directive finds one of its arguments. Position 0 stands for the next argument in turn.
+struct ArgumentSource {
+    bool used { false };
+    int position { 0 };
+};
+
+// The arguments a directive reads. Width and precision are used only where the format has a "*".
+struct DirectiveSources {
+    ArgumentSource width;
+    ArgumentSource precision;
+    ArgumentSource value { true, 0 };
+};
+
+// Turns sources into indexes of the argument array and keeps the array size they need. format()
+// and argumentCount() both go through it, so the count agrees with what format() reads.
+class ArgumentCursor {
+public:
+    // Positions count from 1 and leave the running index alone: "%2$@ %@" takes the second
+    // argument, then the first.
+    size_t indexOf(ArgumentSource const& source)
+    {
+        size_t index = source.position > 0 ? size_t(source.position - 1) : m_next++;
+        m_needed = std::max(m_needed, index + 1);
+        return index;
+    }
+
+    size_t needed() const { return m_needed; }
+
+private:
+    size_t m_next { 0 };
+    size_t m_needed { 0 };
+};
+
+// Walks the format, calling emit for literal text and directive for each directive, together with
+// the sources of its arguments.
 template<typename Literal, typename OnDirective>
 void walk(std::string_view format, Literal emit, OnDirective directive)
 {
@@ -210,18 +258,8 @@
             continue;
         }
         Directive d;
-        int position = 0;
-        bool widthFromArgument = false;
-        bool precisionFromArgument = false;
-        // An explicit position: digits followed by "$".
-        size_t k = j;
-        // Read with a separate index, because only "$" tells a position from a width: "%2$d" moves
-        // on past the "$", while for "%20d" the digits are left to be read again as the width.
-        int number = readNumber(format, k);
-        if (k > j && k < format.size() && format[k] == '$') {
-            position = number;
-            j = k + 1;
-        }
+        DirectiveSources sources;
+        sources.value.position = readPosition(format, j);
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) {
             // A repeated flag is kept once, so the rebuilt directive stays short however long the
             // run.
@@ -229,19 +267,21 @@
                 d.flags += format[j];
             ++j;
         }
-        // The walker has no arguments, so it only notes the "*" and the callback fetches the
-        // number.
+        // The walker has no arguments, so it only notes the "*", with the position after it if
+        // there is one, and the callback fetches the number. "%1$*2$d" takes its width from the
+        // second argument. Digits without "$" after a "*" are not read, which leaves the directive
+        // unknown.
         if (j < format.size() && format[j] == '*') {
-            widthFromArgument = true;
             ++j;
+            sources.width = { true, readPosition(format, j) };
         } else if (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
             d.width = std::min(readNumber(format, j), kMaxWidth);
         }
         if (j < format.size() && format[j] == '.') {
             ++j;
             if (j < format.size() && format[j] == '*') {
-                precisionFromArgument = true;
                 ++j;
+                sources.precision = { true, readPosition(format, j) };
             } else {
                 // A "." without digits means precision 0, as in printf.
                 d.precision = std::min(readNumber(format, j), kMaxPrecision);
@@ -258,7 +298,7 @@
             continue;
         }
         d.conversion = format[j];
-        directive(d, position, widthFromArgument, precisionFromArgument);
+        directive(d, sources);
         i = j + 1;
     }
 }
@@ -268,23 +308,21 @@
 std::string Formatter::format(std::string_view format, Array const& arguments)
 {
     std::string out;
-    size_t next = 0;
-    auto argument = [&](int position) -> Value const* {
-        // Positions count from 1 and leave the running index alone: "%2$@ %@" takes the second
-        // argument, then the first.
-        size_t index = position > 0 ? size_t(position - 1) : next++;
+    ArgumentCursor cursor;
+    auto argument = [&](ArgumentSource const& source) -> Value const* {
+        size_t index = cursor.indexOf(source);
         if (index < arguments.size())
             return &arguments[index];
         return nullptr;
     };
     walk(
         format, [&](std::string_view literal) { out += literal; },
-        [&](Directive d, int position, bool widthFromArgument, bool precisionFromArgument) {
+        [&](Directive d, DirectiveSources const& sources) {
             bool missing = false;
-            if (widthFromArgument) {
-                // A "*" takes the next argument in turn, width first, then precision, then the
-                // value, as in printf.
-                auto const* w = argument(0);
+            if (sources.width.used) {
+                // A "*" without a position takes the next argument in turn, width first, then
+                // precision, then the value, as in printf. "*2$" takes the second argument.
+                auto const* w = argument(sources.width);
                 if (!w)
                     missing = true;
                 else {
@@ -299,15 +337,15 @@
                     d.width = int(std::min<int64_t>(width, kMaxWidth));
                 }
             }
-            if (precisionFromArgument) {
+            if (sources.precision.used) {
                 // A negative precision becomes -1, the mark for not given.
-                auto const* p = argument(0);
+                auto const* p = argument(sources.precision);
                 if (!p)
                     missing = true;
                 else
                     d.precision = int(std::clamp<int64_t>(p->toInt(), -1, kMaxPrecision));
             }
-            auto const* v = argument(position);
+            auto const* v = argument(sources.value);
             // A directive that lacks its value, or a "*" number, adds nothing to the output; the
             // text around it stays.
             if (!v || missing)
@@ -319,20 +357,20 @@
 
 size_t Formatter::argumentCount(std::string_view format)
 {
-    size_t sequential = 0;
-    size_t highest = 0;
+    ArgumentCursor cursor;
     // The result is the array size needed, not the number of directives: "%*d %@" needs 3, and
-    // "%3$@" alone also needs 3. "%%" arrives as literal text and adds nothing.
+    // "%3$@" alone also needs 3. A "*" counts even where the value has a position, so
+    // "%1$*d %1$*d" needs 2. "%%" arrives as literal text and adds nothing.
     walk(
         format, [](std::string_view) {},
-        [&](Directive const&, int position, bool widthFromArgument, bool precisionFromArgument) {
-            sequential += size_t(widthFromArgument) + size_t(precisionFromArgument);
-            if (position > 0)
-                highest = std::max(highest, size_t(position));
-            else
-                highest = std::max(highest, ++sequential);
+        [&](Directive const&, DirectiveSources const& sources) {
+            // The same order as in format().
+            for (auto const* source : { &sources.width, &sources.precision, &sources.value }) {
+                if (source->used)
+                    cursor.indexOf(*source);
+            }
         });
-    return highest;
-}
-
-}
+    return cursor.needed();
+}
+
+}
